The wrapped text of --help is always laid out for 80 columns, and the exit statuses and closing notes are not wrapped at all. In a narrower terminal the terminal breaks those lines itself and spoils the columns, while a wider one leaves room unused. The descriptions, exit statuses and closing notes should follow the terminal's width, between 40 and 100 columns. Below 60 columns, option descriptions should start near the left margin, so that they keep a readable width. When standard output is not a terminal, help must stay laid out for 80 columns.

The width of the help is a compile-time constant. Wrap starts a new line when the next word would pass kHelpWidth, which is 80, and make_option places every description at kOptionColumn, which is 26. Neither value depends on where the help goes. In a terminal of 50 columns, a description line that Wrap considers finished can still be 80 columns long. The terminal then continues it at column 0, underneath the option names, and the two-column layout is lost.

The footer has the same problem for a different reason: it never goes through Wrap. ParseCommandLine joins each status number, some padding and exit.meaning into one line, and appends two fixed sentences. They fit in 80 columns today only because they happen to be short enough. If I changed the width in Wrap alone, the end of the help would still break badly in a narrow terminal, so the footer has to be wrapped as well.

I get the width from the terminal with ioctl and TIOCGWINSZ on STDOUT_FILENO, because the help is printed to standard output. If the call fails, as it does for a pipe or a regular file, HelpWidth returns kHelpWidth. Help that is piped to a pager or saved to a file therefore keeps its 80 columns. Some terminals, often pseudo-terminals whose size nobody has set, succeed but report zero columns. I treat zero as unknown and use 80 there too, since clamping it would give the narrowest layout for no good reason.

The COLUMNS environment variable is the obvious alternative, but I leave it out. Shells usually keep it as an unexported variable, so the tool would often not see it. Where it is exported, it can be stale after a resize, and it would also change the help written to a file. Asking the terminal directly avoids both problems, and the only cost is one more system header.

The reported width needs bounds. Above 100 columns, running text becomes hard to follow, so I stop there. Below 40 columns there is too little room for any sensible layout, so I keep 40 and let the terminal break what does not fit. Wrap still does not split a single word that is longer than the line. That is right for option names and paths, which a user may want to copy.

A narrower width alone is not enough for the options. With descriptions starting at column 26, a 40-column terminal would leave 14 columns for them, which is one or two words per line. Below 60 columns I therefore start descriptions at column 8. make_option already handles a left part that is too long by moving the description to the next line, and it can do the same here. For example, a left part of 19 columns satisfies 19 + 2 <= 26 and is padded today. In a 50-column terminal the comparison is against 8, so the description goes below the name and has 42 columns. At exactly 60 columns the familiar layout remains, with 34 columns for the description.

The exit statuses show the difference well. The meaning of status 2 is "a bad command line, or input that is not what it should be", which is 58 characters, so its line takes 65 columns. In a 50-column terminal the present line is cut by the terminal in the middle of the text. With wrapping, the first line ends after "is not" at column 47, because " what" would take it to 52, and "what it should be" follows, indented by 7. At 80 columns the line is exactly what it is now: two blanks, the number, and padding up to column 7.

The closing sentence about SIGPIPE takes 75 columns. At a width of 50 it breaks after "at its next", which is 49 columns, and the rest goes on a second line. At 80 or more it stays on one line, as does the shorter sentence about options given once. Each sentence is wrapped separately so that each still starts on its own line.

The footer is built before the arguments are parsed, so the terminal is asked on every run, not only for --help. That is one cheap system call, and a failure of it has no consequence. HelpWidth keeps the answer in a function-local static, so a resize while the help is being built cannot give the footer one width and the options another. The comments on Wrap and HelpFormatter mention the fixed width, so they have to change too.

A test should first compare --help through a pipe with the current text, which must be identical. Then it should run the tool on a pseudo-terminal with a set size: 50 columns for the layout below the names, 59 and 60 for the switch between the two layouts, and 200 to confirm the limit of 100. A size of zero columns should give the 80-column text. Each run needs a fresh process, because the width is determined once per process.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,10 +32,37 @@
     }
 }
 
+// The width of help that does not go to a terminal, and the bounds of its width on one.
 constexpr std::size_t kHelpWidth = 80;
+constexpr std::size_t kLeastHelpWidth = 40;
+constexpr std::size_t kMostHelpWidth = 100;  // longer lines are hard to follow
+
+// Where the descriptions of options start, and where they do in help narrower than
+// kNarrowHelpWidth, mostly below the names there.
 constexpr std::size_t kOptionColumn = 26;
-
-// Words of text laid out in lines of at most kHelpWidth columns, each but the first indented by
+constexpr std::size_t kNarrowHelpWidth = 60;
+constexpr std::size_t kNarrowOptionColumn = 8;
+
+// Where the meanings of exit statuses start.
+constexpr std::size_t kStatusColumn = 7;
+
+// The columns that help may fill; asked once, so that all of one help has the same width.
+std::size_t HelpWidth() {
+    static const std::size_t width = [] {
+        struct winsize window;
+        // A terminal that does not know its size says that it has no columns.
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+            return kHelpWidth;
+        return std::clamp<std::size_t>(window.ws_col, kLeastHelpWidth, kMostHelpWidth);
+    }();
+    return width;
+}
+
+std::size_t OptionColumn() {
+    return HelpWidth() < kNarrowHelpWidth ? kNarrowOptionColumn : kOptionColumn;
+}
+
+// Words of text laid out in lines of at most HelpWidth() columns, each but the first indented by
 // indent, the first continuing a line that already holds `used` columns.
 std::string Wrap(const std::string& text, std::size_t indent, std::size_t used) {
     std::string out;
@@ -44,7 +72,7 @@
         std::string word = text.substr(at, end - at);
         at = end + 1;
         if (word.empty()) continue;
-        if (column > indent && column + 1 + word.size() > kHelpWidth) {
+        if (column > indent && column + 1 + word.size() > HelpWidth()) {
             out += "\n" + std::string(indent, ' ');
             column = indent;
         } else if (column > used || (column == used && !out.empty())) {
@@ -57,8 +85,9 @@
     return out;
 }
 
-// Help in 80 columns: the description wrapped, the options by group, each name with the kind of
-// value it takes and its description wrapped beside it; --help and --version last.
+// Help as wide as HelpWidth() says: the description wrapped, the options by group, each name
+// with the kind of value it takes and its description wrapped beside it, or below it where the
+// name is long or the help narrow; --help and --version last.
 class HelpFormatter : public CLI::Formatter {
   public:
     std::string make_help(const CLI::App* app, std::string name,
@@ -90,13 +119,14 @@
     }
 
     std::string make_option(const CLI::Option* option, bool positional) const override {
+        const std::size_t column = OptionColumn();
         std::string left = "  " + make_option_name(option, positional);
         if (!positional && !option->get_type_name().empty()) left += " " + option->get_type_name();
-        if (left.size() + 2 > kOptionColumn)
-            left += "\n" + std::string(kOptionColumn, ' ');
+        if (left.size() + 2 > column)
+            left += "\n" + std::string(column, ' ');
         else
-            left.resize(kOptionColumn, ' ');
-        return left + Wrap(option->get_description(), kOptionColumn, kOptionColumn) + "\n";
+            left.resize(column, ' ');
+        return left + Wrap(option->get_description(), column, column) + "\n";
     }
 };
 
@@ -371,12 +401,14 @@
     std::string statuses = "Exit status:\n";
     for (const ExitStatus& exit : kExitStatuses) {
         if (exit.status == kDifference && !checksItself) continue;
-        std::string status = std::to_string(exit.status);
-        statuses += "  " + status + std::string(5 - status.size(), ' ') + exit.meaning + "\n";
-    }
-    app.footer(statuses +
-               "A reader that goes away ends the tool at its next write, quietly (SIGPIPE).\n"
-               "An option that takes a value is given once at most.\n");
+        std::string status = "  " + std::to_string(exit.status);
+        status.resize(kStatusColumn, ' ');
+        statuses += status + Wrap(exit.meaning, kStatusColumn, kStatusColumn) + "\n";
+    }
+    app.footer(
+        statuses +
+        Wrap("A reader that goes away ends the tool at its next write, quietly (SIGPIPE).", 0, 0) +
+        "\n" + Wrap("An option that takes a value is given once at most.", 0, 0) + "\n");
     try {
         app.parse(argc, argv);
         if (completion->count() == 0) return true;
